Lossy encoding to Windows-1251 turns characters that have no byte into '?', even when the code page holds one that looks almost the same. A value typed with the Unicode minus sign U+2212 loses its sign, and a Ukrainian word spelled with U+02BC gets a question mark inside it. For common typographic spaces, hyphens, dashes, quotation marks, apostrophes and dots, and for the look-alikes of the micro and degree signs, lossy output should use the closest Windows-1251 character. It must stay one byte per character. Strict encoding and the encodability checks must keep refusing these characters.

encodeLossy asks byteOf for the byte of each character and writes '?' whenever the answer is -1. byteOf is an exact lookup: ASCII maps to itself, and any other character must match a code page entry precisely. There is no middle ground between a perfect match and a question mark, so a character that differs from an encodable one only in its code point is treated like a character from an unrelated script.

That matters because such characters are easy to get without noticing. Word processors and web pages produce U+2212 for a minus, U+2011 for a non-breaking hyphen and U+202F for a narrow space. Ukrainian text may carry its apostrophe as U+02BC. The user sees ordinary text on the screen, and the question mark appears only in the encoded bytes.

Take the two characters U+2212 and U+0035, a minus and a five. Today byteOf returns -1 for U+2212, so encodeLossy gives the bytes 0x3F 0x35, which read as "?5". With a stand-in of U+002D for U+2212, the second lookup goes through the branch for code points below 0x80 and returns 0x2D. The result is then 0x2D 0x35, which reads as "-5" and keeps the sign.

The Ukrainian word "мʼята", spelled with U+02BC, shows a stand-in from the upper half. The present output is 0xEC 0x3F 0xFF 0xF2 0xE0. With U+2019 as the stand-in, the second byte becomes 0x92, the right single quotation mark in Windows-1251, and the other four bytes stay as they are because they already have exact matches.

The callers of encodeLossy gain from this directly. The bank encoder passes zone names through it and cuts the result to kZoneNameSize, the archive export uses it for its ANSI text, and the journal file appends lines with it. In each of these, a close character is more useful than a question mark, and none of them has to call anything different.

The cut to kZoneNameSize is also a reason to keep strictly one byte per character. I could spell U+2015 as two hyphens, but then the output would be longer than the text and the cut could fall in another place. So each entry in kLookAlikes pairs one UTF-16 unit with exactly one stand-in, and encodeLossy still fills a buffer of text.size() bytes by index.

The obvious shortcut is to put the look-alikes into byteOf, since the encoding functions rely on it. That would be wrong. tryEncode and canEncode would start to accept U+2212, and a text saved through tryEncode would read back as a different text with no warning. The systems file relies on tryEncode to refuse what it cannot store, so byteOf has to stay exact, and the substitution belongs in a separate helper, lossyByteOf, used by encodeLossy alone.

Another route is Unicode decomposition through QChar, which would find some of these pairs without a table. I prefer an explicit list. Decomposition says nothing about U+2212 or U+2015, it can yield several characters for one, and it would also strip accents from letters, which changes spelling rather than typography. A short table shows a reviewer exactly which characters are affected.

The stand-ins need some care. An ordinary space such as U+2003 becomes U+0020, but U+2007 and U+202F are non-breaking, so they become U+00A0 and keep that property. Hyphens and the minus sign become the ASCII hyphen, while U+2012 and U+2015 go to the en dash and the em dash, which are closer in width. U+03BC becomes the micro sign, and both U+00BA and U+02DA become the degree sign, which is what they usually stand for in readings and units.

I deliberately leave out look-alikes of slashes and of the straight ASCII quotes. Those ASCII characters often carry meaning in paths and delimited text, and a lossy conversion should not introduce one that the author did not type. The quotation marks that I do map go to the curved marks of the code page, so they remain plain text.

I store each stand-in as a UTF-16 unit instead of a byte. The table then reads in the same terms as kHighHalf, and the byte is still worked out in a single place, byteOf. It also fails safely: if someone later adds a stand-in that the code page lacks, byteOf returns -1 for it and lossyByteOf falls back to '?', just as for a character that has no entry.

A character with an exact byte never reaches the table, because lossyByteOf looks for a stand-in only after byteOf has returned -1. Text that is fully encodable therefore gives the same bytes as now. A character such as U+4E2D has no entry, so standInOf hands it back unchanged, the second lookup fails as well, and the output is still 0x3F. The linear scan of 29 entries runs only for characters without a byte, so a sorted search would add code for little gain.

The comments should make the split clear, because the difference between the strict and the lossy functions is now more than a question mark. I say so at byteOf, tryEncode and canEncode, and the overview at the top describes the lossy rule. The header's comment on encodeLossy still says that a character without a byte becomes '?', which is now true only of characters without a stand-in, so that wording should be brought up to date separately.

A test should pin down the two examples above byte for byte, and check that U+202F gives 0xA0 while U+2003 gives 0x20. It should also check that the output length equals the text length, that U+4E2D still becomes '?', and that canEncode and tryEncode still refuse U+2212. The last check matters most, since it is what would catch someone moving the table into byteOf later. Existing tests that expect '?' from encodeLossy probably use a character outside this table, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and QString one character per byte, so a text and its bytes
  * always have the same length. Decoding reads kHighHalf directly for bytes from 0x80. Every
  * encoding path goes through byteOf, which uses a dense reverse array, built on first use, for the
- * Cyrillic block and a scan of kHighHalf for everything else. The upper-case helpers keep a
- * capital only when the code page can encode it.
+ * Cyrillic block and a scan of kHighHalf for everything else. Only encodeLossy goes further: for
+ * a character without a byte it tries the stand-in from kLookAlikes before it falls back to '?'.
+ * The upper-case helpers keep a capital only when the code page can encode it.
  */
 #include "textcodec.h"
 
@@ -28,6 +29,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A character without a byte and the code page character that looks closest to it.
+struct LookAlike {
+  char16_t character;
+  char16_t standIn;
+};
+
+// Used by the lossy encoding only. Each entry replaces one character by one, so the length of the
+// text is kept. Look-alikes of slashes and of the straight ASCII quotes are left out on purpose:
+// those ASCII characters often have a meaning in paths and delimited text.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00BA, 0x00B0},  // masculine ordinal, often typed as a degree sign
+    {0x02BC, 0x2019},  // modifier letter apostrophe, used in Ukrainian words
+    {0x02DA, 0x00B0},  // ring above, often typed as a degree sign
+    {0x03BC, 0x00B5},  // Greek mu for the micro sign
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space, non-breaking
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x002D},  // minus sign
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x2022},  // black circle
+    {0x3000, 0x0020},  // ideographic space
+};
+
 // Reverse lookup: the Cyrillic block U+0400..U+045F is dense; the rest is a short scan.
 struct Reverse {
   // Zero means the Cyrillic code point has no byte; every real entry is 0x80 or more, so zero
@@ -50,7 +92,8 @@
   return table;
 }
 
-// Byte for c, or -1.
+// Byte for exactly u, or -1. Look-alikes do not count here: the strict functions rely on this
+// lookup, and what they accept must decode back to the same character.
 int byteOf(char16_t u) {
   // The lower half is ASCII: the code point is the byte itself, e.g. U+0041 gives 0x41.
   if (u < 0x80) return u;
@@ -64,6 +107,22 @@
     if (kHighHalf[i] == u) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The stand-in for u, or u itself when kLookAlikes has none.
+char16_t standInOf(char16_t u) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.character == u) return entry.standIn;
+  }
+  return u;
+}
+
+// Byte for u, else the byte of its stand-in, else '?'. An exact byte always wins, so encodable
+// text is never altered.
+unsigned char lossyByteOf(char16_t u) {
+  int b = byteOf(u);
+  if (b < 0) b = byteOf(standInOf(u));
+  return static_cast<unsigned char>(b < 0 ? '?' : b);
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
 
 bool tryEncode(const QString& text, QByteArray& out) {
-  // One byte per character; the loop stops at the first character without a byte.
+  // One byte per character; the loop stops at the first character without a byte. A look-alike is
+  // no way out here: the caller must learn that the text would not read back unchanged.
   out.resize(text.size());
   char* dst = out.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,12 +159,13 @@
 QByteArray encodeLossy(const QString& text) {
   QByteArray out(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = byteOf(text[i].unicode());
-    out[i] = static_cast<char>(b < 0 ? '?' : b);
+    // Always one byte, also for a stand-in, so index i is the same in the text and the bytes.
+    out[i] = static_cast<char>(lossyByteOf(text[i].unicode()));
   }
   return out;
 }
 
+// Exact bytes only: a character that encodeLossy would replace by a look-alike is not encodable.
 bool canEncode(QChar c) { return byteOf(c.unicode()) >= 0; }
 
 bool canEncode(const QString& text) {
